The cell reader tests check random texts with a reader that is asked for the end before each cell and takes its cells as texts only. Real callers may mix texts, typed cells and batches of counts on one reader, and need not ask for the end first. A place or a pending empty cell that one call leaves wrong for a different one could slip through. Please cover random texts read in mixed ways, texts read until the failure, an empty cell right after a batch of counts, and repeated batch reads past the end.

CellReader offers three ways to take a cell: Next gives an Any, NextText gives the characters as they stand, and NextCounts fills a span with whole numbers. All three work on the same private state, which is the position at_ and the flag after_comma_. That flag says that a cell follows even if nothing stands in it. A test that uses one way per reader shows that this way agrees with itself, but it does not show that the state it leaves suits the other two.

CellsOf is the helper behind the random comparison with CellsByteByByte. It calls AtEnd before every NextText, so the comparison sees only the strict alternation of the two. AtEnd is not a const member, and it probably skips blanks and line ends on its way to the answer. If NextText came to rely on AtEnd having done that skipping, this comparison would still pass, while a caller that simply reads on would get wrong cells.

The simplest counterpart is a helper that never asks. CellsUntilFailure calls NextText until Failure arrives, checks that the message is kInputPastEnd, and returns what it collected. The random test can then hold both lists against the same expected value. I compute CellsByteByByte once per text and keep it in a constant, so it is plain that both readings answer to one reference.

A loop that ends only on an exception would run forever if the reader stopped raising. Every cell uses up at least one byte, except for the empty one that a trailing comma still owes, so a text of n bytes has at most n + 1 cells. The loop therefore goes on only while the list holds no more than n + 1 cells. If no failure ever comes, it leaves with n + 2 cells, and the comparison with the expected list fails instead of hanging.

Take the text "1,", which is two bytes long. Today CellsOf gives "1" and an empty text, because AtEnd reports that a cell is still owed after the comma. CellsUntilFailure has to give the same two cells with no question in between, and its third NextText has to raise. The limit leaves room for that third call, since the list holds two cells at that moment and the loop goes on up to three.

The mixed reading needs expectations for each way. I could write a second independent parser that also knows about numbers and rounding, but that would repeat much of what CellReader does and bring its own mistakes. Instead I read each random text three times, one way per reader: CellsOf for the texts, Next for the Any values, and NextRounded for the counts. A fourth reader then mixes the calls at random, and each result is compared with the entry at the current index. This pins down exactly the missing property, namely that switching between the ways changes nothing.

The three lists must have the same length before an index into one can serve for the others, so I assert that first. The texts use the alphabet of digits, signs, periods, commas, quotes, blanks and line ends, which yields plenty of counts as well as cells that are no number. One of the four random choices only asks AtEnd and takes nothing. The question therefore falls between some calls and not between others, and it may also be asked several times in a row.

Comparing the values needs a little care. Any has an operator== for numbers and for text views, but none for another Any, so I compare IsNumber and Text separately. That also keeps a quoted number apart from a bare one, since both can show the same text. For a batch, NextCounts returns either the counts or a single element with the message of the failure. NextRounded returns the same kind of string for one cell, so each element of the batch matches one entry of the list.

An overflow inside a batch fits this scheme too. The contract is that a batch takes no cell after the first that may fail, so the failure comes alone in a later call and uses up its one cell. The index then moves on by one, just as it does for NextRounded. Before the batch is compared, I also assert that it is no longer than the number of cells left, so a batch that runs too far gives a clean failure instead of an index out of range.

Random texts find trouble but explain it badly, so I also want one case written out by hand. The neighbouring test already reads "4" with NextText after a batch, but there the batch ends before a line end and no empty cell is owed. With "1,2,\r\n\"3\",x," a batch of two gives "1" and "2" and stops just behind a comma. The next NextText must give the empty cell. If the batch lost after_comma_, the line end would be skipped and NextText would give "3" instead. The case runs once with AtEnd asked after the batch and once without it.

The test for reading past the end has the same gap on a smaller scale. Its loop runs twice, calling Next at time 0 and NextText at time 1, so neither is really repeated and NextCounts is absent. Six passes with time % 3 choosing the call go through all three ways and then through all three again. Each pass still starts with the check that AtEnd is true and still expects kInputPastEnd. Nothing is asserted about the contents of the span after a failure, because the contract does not promise anything there. The comment above the loop has to name all three calls.

Everything here rests on the documented contract of CellReader, so the tests should pass with the reader as it is and no production code needs to change. The checks that exist stay in place, with the same seeds and the same number of rounds. The additional random readings cost some time, but the texts are at most 39 characters long, so that should hardly matter. The comment at the head of the file should also say that the ways are mixed, since it describes how the random checks work.

@@ -4,7 +4,8 @@
  * a number. Line ends at the end of the text or on empty lines make no cell. CellsByteByByte is an
  * independent state-machine reading that random texts are checked against. NextCounts and
  * NextRounded compare the batch count reader with rounding one cell at a time. Reading past the
- * end throws Failure with kInputPastEnd.
+ * end throws Failure with kInputPastEnd. Next, NextText and NextCounts share one place in the
+ * text, so they are also mixed on one reader, with and without asking AtEnd in between.
  */
 #include "files/format/cells.h"
 
@@ -27,6 +28,19 @@
     CellReader reader(text);
     Texts cells;
     while (!reader.AtEnd()) cells.push_back(reader.NextText());
+    return cells;
+}
+
+// Reads texts until the failure, never asking AtEnd. A text of n bytes has n + 1 cells at most, so
+// the loop ends with too many cells if no failure comes.
+Texts CellsUntilFailure(const std::string& text) {
+    CellReader reader(text);
+    Texts cells;
+    try {
+        while (cells.size() <= text.size() + 1) cells.push_back(reader.NextText());
+    } catch (const Failure& failure) {
+        EXPECT_STREQ(failure.what(), kInputPastEnd);
+    }
     return cells;
 }
 
@@ -160,16 +174,22 @@
 }
 
 TEST(CellReaderTest, ReadingPastTheEndFailsHoweverOftenItIsTried) {
-    // After "1,2" only line ends and blanks remain, so AtEnd is true. Both Next and NextText throw
-    // kInputPastEnd, and they do so again on a second try.
+    // After "1,2" only line ends and blanks remain, so AtEnd is true. Next, NextText and NextCounts
+    // each throw kInputPastEnd, and they do so again on a second try.
     CellReader reader("1,2\r\n \r\n");
     reader.Next();
     EXPECT_FALSE(reader.AtEnd());
     reader.Next();
-    for (int time = 0; time < 2; ++time) {
+    std::vector<std::int32_t> counts(2);
+    for (int time = 0; time < 6; ++time) {
         EXPECT_TRUE(reader.AtEnd());
         try {
-            time == 0 ? reader.Next().Text() : reader.NextText();
+            if (time % 3 == 0)
+                reader.Next();
+            else if (time % 3 == 1)
+                reader.NextText();
+            else
+                reader.NextCounts(counts);
             ADD_FAILURE() << "a cell past the end";
         } catch (const Failure& failure) {
             EXPECT_STREQ(failure.what(), kInputPastEnd);
@@ -206,7 +226,9 @@
             // Random texts of up to 12 characters, drawn from an 11-character set of letters, a
             // digit, commas, quotes, blanks and line ends.
             for (std::size_t length = random() % 13; length > 0; --length) text += "aa1,,\"\"  \r\n"[random() % 11];
-            ASSERT_EQ(CellsOf(text), CellsByteByByte(text)) << testing::PrintToString(text) << " of seed " << seed;
+            const Texts expected = CellsByteByByte(text);
+            ASSERT_EQ(CellsOf(text), expected) << testing::PrintToString(text) << " of seed " << seed;
+            ASSERT_EQ(CellsUntilFailure(text), expected) << testing::PrintToString(text) << " of seed " << seed;
         }
     }
 }
@@ -263,6 +285,51 @@
         EXPECT_EQ(NextCounts(reader, 1), Texts{count});
 }
 
+TEST(CellReaderTest, EveryWayOfTakingACellMovesToTheSameNextOne) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::mt19937 random(seed);
+        for (int round = 0; round < 2000; ++round) {
+            std::string text;
+            for (std::size_t length = random() % 40; length > 0; --length) text += "0123456789-,,,,. +e\"\r\n"[random() % 22];
+            const std::string where = testing::PrintToString(text) + " of seed " + std::to_string(seed);
+            // What each way gives when it is the only one used on its reader.
+            const Texts texts = CellsOf(text);
+            std::vector<Any> anys;
+            Texts counts;
+            CellReader by_next(text), by_count(text), mixed(text);
+            while (!by_next.AtEnd()) anys.push_back(by_next.Next());
+            while (!by_count.AtEnd()) counts.push_back(NextRounded(by_count));
+            ASSERT_EQ(anys.size(), texts.size()) << where;
+            ASSERT_EQ(counts.size(), texts.size()) << where;
+            // The mixed reader must give the same at each cell, whatever was called before.
+            std::size_t at = 0;
+            while (at < texts.size()) {
+                const auto way = random() % 4;
+                if (way == 0) {
+                    ASSERT_FALSE(mixed.AtEnd()) << where;
+                } else if (way == 1) {
+                    ASSERT_EQ(mixed.NextText(), texts[at]) << where;
+                    ++at;
+                } else if (way == 2) {
+                    const Any any = mixed.Next();
+                    ASSERT_EQ(any.IsNumber(), anys[at].IsNumber()) << where;
+                    ASSERT_EQ(any.Text(), anys[at].Text()) << where;
+                    ++at;
+                } else {
+                    const Texts taken = NextCounts(mixed, 1 + random() % 5);
+                    ASSERT_FALSE(taken.empty()) << where;
+                    ASSERT_LE(taken.size(), texts.size() - at) << where;
+                    for (const std::string& count : taken) {
+                        ASSERT_EQ(count, counts[at]) << where;
+                        ++at;
+                    }
+                }
+            }
+            ASSERT_TRUE(mixed.AtEnd()) << where;
+        }
+    }
+}
+
 TEST(CellReaderTest, CountsBeforeOneThatFailsAreTaken) {
     // A batch stops before the cell that fails and keeps the counts it had. The failure comes on
     // the next call, and the cell after it is read next.
@@ -280,3 +347,19 @@
     EXPECT_EQ(NextCounts(reader, 1), Texts{"3"});
     EXPECT_EQ(reader.NextText(), "4");
 }
+
+TEST(CellReaderTest, AnEmptyCellRightAfterABatchOfCountsIsNotLost) {
+    // The batch stops behind a comma, so the line end after it still closes an empty cell.
+    for (const bool asks : {false, true}) {
+        CellReader reader("1,2,\r\n\"3\",x,");
+        EXPECT_EQ(NextCounts(reader, 2), (Texts{"1", "2"}));
+        if (asks) {
+            EXPECT_FALSE(reader.AtEnd());
+        }
+        EXPECT_EQ(reader.NextText(), "");
+        EXPECT_EQ(reader.Next().Text(), "3");
+        EXPECT_EQ(NextCounts(reader, 1), Texts{"0"});
+        EXPECT_EQ(reader.NextText(), "");
+        EXPECT_TRUE(reader.AtEnd());
+    }
+}
